When a timetable file written elsewhere holds two rows for the same hour, changing the hour range keeps the first row and discards the second, even if the first is empty and the second holds the departures. HoursLeaving does not mention the loss, so the user is not warned. Departures and type letters of such rows should end up together under their hour, in order of minute. If they do not all fit in one row, the first row's entries take precedence and HoursLeaving should name that hour. An hour should appear in its result once, even when several rows carry it.

MoveToHourRange builds a fresh array of rows and copies each old row to the place RowOfHour gives its hour. The copy happens only while the hour cell of the target is still kEmptyValue, so a second row with the same hour is skipped. The comment there says this is deliberate: two rows of one hour cannot both stay, and the first one does. That is true of the rows, but it need not be true of their departures, because a row has thirty departure slots and two rows of one hour may well fit into it together.

The loss is also unannounced. HoursLeaving reports a row only when RowOfHour returns a negative number and the row holds something. A second row of an hour inside the range passes that test as if it were kept, although MoveToHourRange then drops it. The dialog builds its question from HoursLeaving and then calls MoveToHourRange, so the user can lose departures without having been asked. The cause is that the two functions each decide what stays, using conditions that differ.

Take a timetable in which one row has hour 7 with minutes 5 and 20, a later row has hour 7 with minutes 12 and 40, and the new range is start 6, count 4. Hour 7 belongs in row 1. Today row 1 receives 5 and 20, the minutes 12 and 40 disappear, and HoursLeaving returns an empty list. With the new behaviour row 1 holds 5, 12, 20 and 40, and the empty list is correct because nothing is lost. If the first of the two rows has no departures at all, today's result is worse: the blank row takes the place and the filled one is discarded.

I considered only extending HoursLeaving so that it names the second row. That would make the loss visible, but the user would still have to choose between losing departures and leaving the range alone. Preferring the fuller of the two rows has the same weakness whenever both hold something. Joining the rows removes the loss in the ordinary case, and a warning is then needed only when the slots run out.

To stop the two functions from disagreeing again, I want a single pass, PlanMove, which yields both the rows in their new places and the hours that lose something. HoursLeaving returns the second part, and MoveToHourRange stores the first part and then calls WriteHourRange as it does now. The price is that HoursLeaving builds an array of rows that it throws away. With 24 rows of 31 small cells, that cost does not matter for a dialog.

The joining itself is a small helper, MergeRow. It collects the used cells of the first row and then those of the second, clears slots 1 to 30, writes the collected cells back and calls SortDepartures from Model.h. That function already puts departures in ascending order of minute and keeps each type letter with its minute. Its sort is stable, so for equal minutes the first row's departure stays in front. The search for the next departure relies on that order, so appending the second row without sorting would not be enough.

A cell counts as used when it has a minute or a type letter, which is the test HoldsAnything applies today. I move that test into IsBlank, so that the check for a row worth reporting and the collection of cells cannot drift apart. A letter without a minute therefore survives the merge, and SortDepartures places it after the departures. Two departures with the same minute and the same letter both stay. They may be two real trains, and an extra entry is easier for the user to remove than a missing one is to restore.

Overflow needs a clear rule. If the first row has 20 departures and the second has 15, the 35 cells do not fit into 30 slots. The first row keeps its 20, the second contributes its first 10 in slot order, and its last 5 are dropped. MergeRow then returns false, and PlanMove adds the hour to Leaving. Cutting the list after sorting would instead drop the latest minutes of either row, which would go against the existing preference for the first row. The dialog's question says that the named hours fall outside the new range, which is not exact for an overflow, but it does warn of the deletion before it happens.

Because several rows can carry one hour, the list also needs a check for repeats. Today two filled rows of hour 5 outside the range give 5 twice, and HourList would turn that into the same hour written twice in the question. PlanMove adds an hour only if it is not in the list yet, so the result still follows the order of the rows but has 5 once.

Timetables without repeated hours must come out exactly as before. The first row of an hour is still copied whole and is not sorted, so an unusual slot arrangement in it is left alone. MergeRow also returns at once when the second row holds nothing, which means that a blank repeat does not rearrange the first row. Rows whose hour cell is not below kHours are still passed over, and a filled row outside the range is still reported and left out.

Tests should pin down the merge of 5, 20 with 12, 40, including the type letters, and the case where the first row is blank. A further case should use exactly 30 departures across two rows and expect an empty list, next to one with 31 that expects the hour to be named and the first row's departures to be intact. Two filled rows of one hour outside the range should yield that hour once. A timetable with distinct hours should keep giving the results it gives now.

@@ -2,9 +2,12 @@
  * Keeps a timetable's hours in slot 0 of its rows, where row r holds Start + r modulo 24.
  * ParseHourRange turns the dialog's boxes into a range. HoursLeaving names what a new range would
  * drop, and MoveToHourRange then carries the kept rows to their new places before WriteHourRange
- * rewrites every hour cell.
+ * rewrites every hour cell. Both take their answer from PlanMove, so what is named is what goes.
  */
 #include "HourRange.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace v42 {
 
@@ -32,10 +35,56 @@
   return row < range.Count ? row : -1;
 }
 
+bool IsBlank(const DepartureCell& cell) {
+  return cell.Value == kEmptyValue && cell.TypeLetter == 0;
+}
+
 bool HoldsAnything(const DepartureRow& row) {
   for (int s = 1; s < kSlotCount; ++s)
-    if (row[s].Value != kEmptyValue || row[s].TypeLetter != 0) return true;
+    if (!IsBlank(row[s])) return true;
   return false;
+}
+
+// Joins a second row of the same hour to the row that has the place already, in order of minute.
+// False when the slots do not suffice: the first row's cells all stay, and the last ones of the
+// second are left out.
+bool MergeRow(DepartureRow& row, const DepartureRow& second) {
+  if (!HoldsAnything(second)) return true;
+  std::vector<DepartureCell> cells;
+  std::remove_copy_if(row.begin() + 1, row.end(), std::back_inserter(cells), IsBlank);
+  std::remove_copy_if(second.begin() + 1, second.end(), std::back_inserter(cells), IsBlank);
+  const bool fits = cells.size() < kSlotCount;  // slot 0 is the hour's
+  if (!fits) cells.resize(kSlotCount - 1);
+  std::fill(row.begin() + 1, row.end(), DepartureCell{});
+  std::copy(cells.begin(), cells.end(), row.begin() + 1);
+  SortDepartures(row);
+  return fits;
+}
+
+// What a change of range does: the rows in their new places, and the hours that lose something.
+struct RangeMove {
+  std::array<DepartureRow, kRowCount> Rows{};
+  std::vector<int> Leaving;  // each hour once, in the order of the rows
+};
+
+RangeMove PlanMove(const TimetableRecord& record, const HourRange& range) {
+  RangeMove plan;
+  for (const DepartureRow& row : record.Departures) {
+    const int hour = row[0].Value;
+    if (hour >= kHours) continue;
+    const int to = RowOfHour(range, hour);
+    bool kept = true;
+    if (to < 0)
+      kept = !HoldsAnything(row);
+    else if (plan.Rows[to][0].Value == kEmptyValue)
+      plan.Rows[to] = row;
+    else  // two rows of one hour: a file written elsewhere
+      kept = MergeRow(plan.Rows[to], row);
+    auto& leaving = plan.Leaving;
+    if (!kept && std::find(leaving.begin(), leaving.end(), hour) == leaving.end())
+      leaving.push_back(hour);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -68,24 +117,11 @@
 }
 
 std::vector<int> HoursLeaving(const TimetableRecord& record, const HourRange& range) {
-  std::vector<int> hours;
-  for (const DepartureRow& row : record.Departures) {
-    const int hour = row[0].Value;
-    if (hour < kHours && RowOfHour(range, hour) < 0 && HoldsAnything(row)) hours.push_back(hour);
-  }
-  return hours;
+  return PlanMove(record, range).Leaving;
 }
 
 void MoveToHourRange(TimetableRecord& record, const HourRange& range) {
-  std::array<DepartureRow, kRowCount> moved{};
-  for (const DepartureRow& row : record.Departures) {
-    const int hour = row[0].Value;
-    if (hour >= kHours) continue;
-    // Two rows of one hour (a file written elsewhere) cannot both stay; the first one does.
-    const int to = RowOfHour(range, hour);
-    if (to >= 0 && moved[to][0].Value == kEmptyValue) moved[to] = row;
-  }
-  record.Departures = moved;
+  record.Departures = PlanMove(record, range).Rows;
   WriteHourRange(record, range);
 }
 
